The real-token tests claim more than they check. The scanner test says each leniency is switched off on its own, yet it turns off the lone point and the hexadecimal exponent together. The token meant to break the lower scale limit fails on its written exponent instead, and the exponent and scale bounds are never varied separately. Please make the tests show each of these rules deciding by itself, on both sides of its bound. Also cover negative hexadecimal exponents and the parts returned for several token shapes, so a mixed-up rule cannot pass unnoticed.

The need starts with a mismatch between a comment and the code under it. The comment above `EachRuleIsAField` promises that each leniency is switched off on its own, but the rule set `strict` clears `pointAlone` and `hexExponent` at once. Every rejection under `strict` therefore has two candidate causes. If the scanner tested the wrong one of the two fields, "." and "1E$A" would still both be refused under `strict` and both accepted under `kCheckerRealRules`.

I can make this concrete with "1E$A". Suppose the scanner consulted `pointAlone` where it should consult `hexExponent`. Under `strict` both are false, so the token is refused and the test passes. With a rule set that clears only `pointAlone`, the expected answer for "1E$A" is acceptance, and the swapped scanner would refuse it. The same holds in the other direction for "." under a set that clears only `hexExponent`.

So I split `strict` into `digitNeeded` and `decimalOnly`, each a copy of `kCheckerRealRules` with one field changed. The tokens that ran under `strict` go to the set whose field they exercise, with their expected answers unchanged. Each set also gets the other leniency's token, which must still be accepted, and that is the part that separates the two fields.

The second problem is in the failing tokens of `Real6Range`. The entry "0.1E-74" carries the comment "scale -75", which is arithmetically right, since the exponent is -74 and one digit follows the point. But the checker's written exponent must lie in -63..63, so -74 is already out of range and the scale limit is not needed to refuse the token. A scanner with no lower scale limit at all would still fail this entry.

To reach the lower scale limit, the exponent has to stay legal and the fraction has to supply the rest. "0.000000000001E-63" has twelve digits after the point, so its exponent is -63 and its scale is -75, one below `minScale`. I keep "0.1E-74" because it is still a valid failing token, but its comment now names the written exponent as the cause. The all-zero form with the same scale joins the list too, because the limit applies whatever the value, as "0E39" already shows on the upper side.

The accepting side matters just as much. With eleven digits after the point, "0.00000000001E-63" has scale -74, which is exactly the limit. The token passes the scan, and its value of 10^-74 is far below the smallest 6-byte real, so it reads as zero. That matches how "1E-63" reads today, and together the two lengths pin the bound to the exact digit.

The upper side has a similar blind spot. "0E39" fails and "0E38" reads, but in both tokens the exponent and the scale are the same number, so they do not show which of the two is compared with 38. "0.0E39" has exponent 39 and scale 38 and must read as zero. "0.1E39" must read as the same bytes as "1E38", because both accumulate the digit value 1 and scale it by 38.

For the scanner itself I prefer to vary the four numeric bounds one at a time, using small numbers. I considered testing only the two real rule sets at their edges, but their bounds are large and some are masked by others, as "0.1E-74" shows. With `minExponent` or `maxExponent` moved to -2 or 2, and `minScale` or `maxScale` moved likewise in separate sets, short tokens reach both sides of each bound. `ScanRealToken` takes the rules by reference, so no production code is involved.

The pairs are chosen so that exponent and scale disagree. "0.1E3" has exponent 3 and scale 2: it must be refused when `maxExponent` is 2 and accepted when `maxScale` is 2. "0.1E-2" has exponent -2 and scale -3, so it passes when only `minExponent` is -2. Under `minScale` of -2, "5.E-2" passes and ".5E-2" fails, which shows that only digits after the point count. Each set also accepts a token on its opposite side, so a bound applied to both signs would show up.

The hexadecimal exponent needs a little more than its switch. In `Syntax` the tokens with "$" have no sign or a plus, so a minus before "$" goes untested. "1E-$1" must equal the rounded quotient of 1 and 10, just as "1E-1" does, and "500E-$2" must be exactly 5. In the scanner table I also hold hexadecimal exponents to the ordinary limits: "1E$3F" is 63 and passes when the scale is unlimited, "1E$40" is 64 and fails, and "0E$27" is 39, which the checker refuses for its scale.

The summary rules set `scaleLimited` to false and leave both scale bounds at 0. That deserves one more case, "0.1E-4998", whose exponent is the lowest allowed and whose scale is -4999. It must be accepted by the scanner, which shows that the exponent limit is not applied to the scale there. I check only acceptance in this table, because the value belongs to the builder.

The parts of a token are checked for a single input, "-12.345e2", and the comment says the parts point into the text. Yet the check copies the digits into a string and compares contents, which says nothing about where they live. I move that into its own test with a table of shapes: no sign, either sign, no point, no exponent, and decimal and hexadecimal exponents. Each row compares the offset of `digits` from the start of the token as well as the text, and the original token stays as the first row with its original expectations. The table owns its strings, since a span over a temporary string would dangle once the scan statement ended. I leave ".5" and "5." out of the text comparison, because the header's wording about the first and last digit does not settle whether the bare point belongs to the span.

The random tokens in `HostileTokens` can carry the same limits at little cost. Whatever the checker's scanner accepts must report an exponent and a scale inside the checker's bounds, and the summary rules must accept it too, because their exponent range is wider, their scale is unlimited and their leniencies are the same. When `Read6` succeeds, the checker's scan must have succeeded as well. The existing comparison between the two readers and the minimum count of successful reads stay in place.

`format` is deliberately left out of the varied fields. The header says that fitting the value into the format is the builder's test, so changing it could not affect a scan result. The comment above the rule test therefore speaks of the fields the scanner decides by.

@@ -88,6 +88,8 @@
   EXPECT_READ6(Make6(9765625, 10), "1E$A");
   EXPECT_READ6(Make6(9765625, 10), "1E+$a");
   EXPECT_READ6(Quotient6(1, 10), "1E-1");
+  EXPECT_READ6(Quotient6(1, 10), "1E-$1");
+  EXPECT_READ6(Real6FromInt(5), "500E-$2");
 
   const Extended five = ExtendedFromInt(5);
   EXPECT_READ_EXT(five, "5");
@@ -126,7 +128,9 @@
       "0E39",                                     // the scale test holds whatever the value
       "1E64",                                     // exponent beyond 63
       "1E-64",                                    //
-      "0.1E-74",                                  // scale -75
+      "0.1E-74",                                  // the written exponent again
+      "0.000000000001E-63",                       // scale -75, the exponent in range
+      "0.000000000000E-63",                       // the same, whatever the value
       "1.8E38",                                   // above the largest, about 1.7014 * 10^38
       "170141183460469231731687303715884105728",  // 2^127 leaves the range
       // 10^39 leaves the range while the digits accumulate, even though the
@@ -139,6 +143,10 @@
   EXPECT_READ6(Real6{}, "1E-50");
   EXPECT_READ6(Real6{}, "-1E-50");
   EXPECT_READ6(Real6{}, "1E-63");
+  EXPECT_READ6(Real6{}, "0.00000000001E-63");  // scale -74, the least allowed
+  // Exponent 39 but scale 38: the limit is on the scale.
+  EXPECT_READ6(Real6{}, "0.0E39");
+  EXPECT_READ6(*Read6("1E38"), "0.1E39");
   EXPECT_READ6(Real6{}, "2E-39");  // below 2^-128, about 2.94 * 10^-39
   EXPECT_TRUE(Read6("3E-39").has_value());
   EXPECT_FALSE(Real6IsZero(*Read6("3E-39")));
@@ -228,7 +236,17 @@
     }
     if (next(8) == 0) token.insert(next(token.size() + 1), 1, noise[next(noise.size())]);
     if (token.size() > 64) token.resize(64);
+    // Whatever the scanner accepts keeps the limits of its rules.
+    const std::optional<RealSyntax> scanned = ScanRealToken(Bytes(token), kCheckerRealRules);
+    if (scanned.has_value()) {
+      EXPECT_GE(scanned->exponent, kCheckerRealRules.minExponent) << token;
+      EXPECT_LE(scanned->exponent, kCheckerRealRules.maxExponent) << token;
+      EXPECT_GE(scanned->scale(), kCheckerRealRules.minScale) << token;
+      EXPECT_LE(scanned->scale(), kCheckerRealRules.maxScale) << token;
+      EXPECT_TRUE(ScanRealToken(Bytes(token), kSummaryRealRules).has_value()) << token;
+    }
     if (Read6(token).has_value()) {
+      EXPECT_TRUE(scanned.has_value()) << token;
       ++read;
       EXPECT_TRUE(ReadExt(token).has_value()) << token;
     }
@@ -236,12 +254,21 @@
   EXPECT_GT(read, 1000);  // the cases above reach the arithmetic
 }
 
-// The scanner under each rule set, and each leniency switched off on its own:
-// a rule set that no reader uses, so the fields are seen to decide.
+// The scanner under each rule set, and each field it decides by changed on its
+// own: rule sets that no reader uses, so the fields are seen to decide.
 TEST(ScanRealToken, EachRuleIsAField) {
-  RealTokenRules strict = kCheckerRealRules;
-  strict.pointAlone = false;
-  strict.hexExponent = false;
+  RealTokenRules digitNeeded = kCheckerRealRules;
+  digitNeeded.pointAlone = false;
+  RealTokenRules decimalOnly = kCheckerRealRules;
+  decimalOnly.hexExponent = false;
+  RealTokenRules lowExponent = kCheckerRealRules;
+  lowExponent.minExponent = -2;
+  RealTokenRules highExponent = kCheckerRealRules;
+  highExponent.maxExponent = 2;
+  RealTokenRules lowScale = kCheckerRealRules;
+  lowScale.minScale = -2;
+  RealTokenRules highScale = kCheckerRealRules;
+  highScale.maxScale = 2;
   RealTokenRules unscaled = kCheckerRealRules;
   unscaled.scaleLimited = false;
   struct Case {
@@ -263,25 +290,79 @@
       {"1E-4999", &kSummaryRealRules, false},
       {".", &kCheckerRealRules, true},
       {"-.E1", &kCheckerRealRules, true},
-      {".", &strict, false},
-      {"+.E1", &strict, false},
-      {".5", &strict, true},
-      {"5.", &strict, true},
+      {"0.1E-4998", &kSummaryRealRules, true},  // scale -4999, not limited
+      {".", &digitNeeded, false},
+      {"+.E1", &digitNeeded, false},
+      {".5", &digitNeeded, true},
+      {"5.", &digitNeeded, true},
+      {"1E$A", &digitNeeded, true},  // the other leniency still holds
       {"1E$A", &kCheckerRealRules, true},
-      {"1E$A", &strict, false},
-      {"1E10", &strict, true},
+      {"1E-$A", &kCheckerRealRules, true},
+      {"0E$27", &kCheckerRealRules, false},  // 39
+      {"1E$3F", &unscaled, true},            // 63
+      {"1E$40", &unscaled, false},           // 64
+      {"1E$A", &decimalOnly, false},
+      {"1E-$A", &decimalOnly, false},
+      {"1E10", &decimalOnly, true},
+      {".", &decimalOnly, true},  // the other leniency still holds
+      {"-.E1", &decimalOnly, true},
+      {"1E-2", &lowExponent, true},
+      {"1E-3", &lowExponent, false},
+      {"0.1E-2", &lowExponent, true},  // scale -3
+      {"1E3", &lowExponent, true},
+      {"1E2", &highExponent, true},
+      {"1E3", &highExponent, false},
+      {"0.1E3", &highExponent, false},  // scale 2
+      {"1E-3", &highExponent, true},
+      {"1E-2", &lowScale, true},
+      {"1E-3", &lowScale, false},
+      {"0.01E0", &lowScale, true},
+      {"0.001E0", &lowScale, false},
+      {"0.001E1", &lowScale, true},
+      {"5.E-2", &lowScale, true},   // no digit after the point
+      {".5E-2", &lowScale, false},  // one digit after it
+      {"1E3", &lowScale, true},
+      {"1E2", &highScale, true},
+      {"1E3", &highScale, false},
+      {"0.1E3", &highScale, true},
+      {"0.1E4", &highScale, false},
+      {"1E-3", &highScale, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScanRealToken(Bytes(c.text), *c.rules).has_value(), c.accepted) << c.text;
   }
-  const std::string text = "-12.345e2";  // the parts point into it
-  const std::optional<RealSyntax> s = ScanRealToken(Bytes(text), kCheckerRealRules);
-  ASSERT_TRUE(s);
-  EXPECT_TRUE(s->negative);
-  EXPECT_EQ(std::string(s->digits.begin(), s->digits.end()), "12.345");
-  EXPECT_EQ(s->fractionDigits, 3);
-  EXPECT_EQ(s->exponent, 2);
-  EXPECT_EQ(s->scale(), -1);
+}
+
+// The parts of well-formed tokens; the digits point into the token itself.
+TEST(ScanRealToken, PartsOfAToken) {
+  struct Case {
+    std::string text;
+    bool negative;
+    std::string digits;
+    int64_t offset;  // of the digits in the token
+    int64_t fractionDigits;
+    int32_t exponent;
+    int64_t scale;
+  };
+  const Case cases[] = {
+      {"-12.345e2", true, "12.345", 1, 3, 2, -1},
+      {"7", false, "7", 0, 0, 0, 0},
+      {"-7", true, "7", 1, 0, 0, 0},
+      {"2.50", false, "2.50", 0, 2, 0, -2},
+      {"+120E-3", false, "120", 1, 0, -3, -3},
+      {"1.5E$A", false, "1.5", 0, 1, 10, 9},
+      {"-1.25E-$3", true, "1.25", 1, 2, -3, -5},
+  };
+  for (const Case& c : cases) {
+    const std::optional<RealSyntax> s = ScanRealToken(Bytes(c.text), kCheckerRealRules);
+    ASSERT_TRUE(s.has_value()) << c.text;
+    EXPECT_EQ(s->negative, c.negative) << c.text;
+    EXPECT_EQ(std::string(s->digits.begin(), s->digits.end()), c.digits) << c.text;
+    EXPECT_EQ(s->digits.data() - Bytes(c.text).data(), c.offset) << c.text;
+    EXPECT_EQ(s->fractionDigits, c.fractionDigits) << c.text;
+    EXPECT_EQ(s->exponent, c.exponent) << c.text;
+    EXPECT_EQ(s->scale(), c.scale) << c.text;
+  }
 }
 
 }  // namespace
